Cat and duck pictures come out broken where the figure's parts overlap. The overlap of the cat's right ear with its head, and of the duck's beak with its head, stays white in the cut-out mask and unpainted in the "+colours" picture. Ink also crosses the inside of figures wherever one part's outline runs through another. We want each figure treated as one solid shape, with its edge line lying just outside it, alike in line art and mask. The house's line art should keep a line at the eaves. Masks may yield more dots as a result.

A figure here is one cairo path made of several parts. The cat is a head ellipse plus two ear polygons, and the duck is two ellipses plus a beak and a tail. Both the "+colours" line art and the mask fill that path and stroke it, and each of these two operations goes wrong where the parts overlap.

The fill goes wrong because of direction. Under the winding rule, which drawCutout sets explicitly, a point is filled when the parts around it add up to a non-zero count. A part drawn clockwise counts as plus one and a part drawn the other way counts as minus one. Where two parts of opposite direction overlap, the count is zero and the spot is treated as outside.

That is the case for the cat's right ear. Its corners are the left ear's corners with the sign of x flipped but listed in the same order, so it runs the opposite way. The ellipses run clockwise on the picture, as the left ear does. The duck's beak goes from its upper corner to the tip on the left and back to its lower corner, which is anticlockwise as well, and its base reaches into the head.

Some numbers make this concrete. In a 100 by 100 box, measured from the centre, the head is a circle of radius 30 around (0, 12) and the right ear has its corners at (28, 0), (25, -42) and (5, -16). The point (15, -12) lies inside both, so it counts plus one and minus one, and the mask keeps it opaque white. Its mirror (-15, -12) counts two and is cleared. The coloured cat has the same fault: the background shows through at (15, -12).

The stroke goes wrong for a different reason. cairo_stroke follows the outline of each sub-path, not the outline of their union. The point (-18, -12) is exactly 30 from the head's centre, so it lies on the head's circle, yet it is also well inside the left ear. Today it gets ink, which leaves a dark arc across the ear in the line art and an opaque one across the cleared area of the mask.

For the fill, I could simply reorder the corners of the ear and the beak. That would cure these two, but the next mirrored polygon would bring the hole back, and nothing at the point of use warns about it. I prefer to have polygonPath settle the direction itself. It computes twice the signed area of its corners and reverses them when that is negative. For the right ear in the 100 by 100 box the sum is -918, so it is turned, while the left ear gives 918 and keeps its order.

Turning a polygon changes only the order in which its corners are visited. The same closed triangle results, so its shape and position stay as they are. A comment beside the right ear and another beside the beak say that they are listed the other way round on purpose, so that nobody has to rediscover why this is harmless.

For the stroke, switching to the even-odd rule is no help, because it would empty every overlap. Clipping to the outside of the figure runs into the same difficulty with overlaps. The simple answer is to change the order of painting: ink the path first with a pen of twice the usual width, then fill the whole silhouette over it. The fill covers the inner half of the pen's mark along with every seam, and one full ink width remains around the union.

This fits both callers. drawLineart fills with the figure's colour when coloured, and with white otherwise, which matches the white ground it has already painted. drawCutout fills with CAIRO_OPERATOR_CLEAR, which removes the ink inside together with the white. A shared helper, inkEdge, does the stroking and leaves the path pending, so the two pictures cannot drift apart, and neither has to build the silhouette a second time.

The edge line does move. Today an ink width of 2 in the 100 by 100 box straddles the outline, one unit inside and one outside. Afterwards both units lie outside. The clear area of a mask therefore reaches right up to the outline, and the line art has its line in the same place, so a mask still lies correctly over its line picture. The room this takes is half an ink width more on the outer side.

Corners need attention too. drawCutout sets no line join today, so it uses cairo's default miter, while drawLineart uses round joins. With a doubled pen, the miters at the ear tips would stick out further than the rounded tips of the line art. A small helper for the pen therefore sets the colour, the round join, the round cap and the width in one go, and both pictures use it.

Losing the inner seams has one side effect I do not want. The house probably gets its eaves line today only because the outlines of roof and wall cross inside the figure. Without that line, roof and wall would run together in the line art. I therefore draw the eaves in details, beside the door and windows, as a single line from -0.3u to 0.3u at -0.06v. The mask does not call details, so its house stays clear there.

Callers keep the same functions with the same arguments. The thumbnail that draws a "house" through drawLineart gets the slightly wider outline and one eaves line. The dots rule, as its declaration states it, takes points whose alpha is below 0.15, so masks can yield points that ink or the white holes used to block. Its grid is laid over the clear region it finds, so the positions may shift a little when that region grows. Any stored dots file should be expected to change for these reasons.

A test should draw a cat mask on an image surface and check that (15, -12) and (-18, -12) from the centre of a 100 by 100 box are both transparent, and that a point just outside the head is inked. The coloured cat should show the figure's colour at the same two inner points. A duck mask deserves the same check in the overlap of beak and head. For a 500 by 500 box, (-156, -80) from the centre lies in that overlap, away from both outlines, and stays white today. The plain house should show ink at the middle of its eaves, at -0.06 of the height from the centre.

@@ -38,9 +38,21 @@
 
 // The first point starts a sub-path and the rest extend it. Closing it, rather than drawing a line
 // back to the start, gives the last corner a proper join.
+// The corners may be listed either way round. A silhouette is filled by winding number, so a part
+// that ran against the others would cancel them where they overlap and leave a hole; every polygon
+// is therefore turned to run clockwise on the picture, as cairo_arc and cairo_rectangle do.
 void polygonPath(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
+    std::vector<std::pair<double, double>> ring(pts);
+    // Twice the signed area. With y pointing down, clockwise comes out positive.
+    double area = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& [ax, ay] = ring[i];
+        const auto& [bx, by] = ring[(i + 1) % ring.size()];
+        area += ax * by - bx * ay;
+    }
+    if (area < 0) std::reverse(ring.begin(), ring.end());
     bool first = true;
-    for (auto [px, py] : pts) {
+    for (auto [px, py] : ring) {
         if (first)
             cairo_move_to(cr, px, py);
         else
@@ -69,10 +81,13 @@
     } else if (f == "cat") {
         ellipsePath(cr, 0, 0.12 * v, 0.3 * u, 0.3 * v);
         polygonPath(cr, {{-0.28 * u, 0.0}, {-0.25 * u, -0.42 * v}, {-0.05 * u, -0.16 * v}});
+        // Mirrored corner by corner, this ear is listed the other way round from the left one;
+        // polygonPath turns it, so its overlap with the head stays filled.
         polygonPath(cr, {{0.28 * u, 0.0}, {0.25 * u, -0.42 * v}, {0.05 * u, -0.16 * v}});
     } else if (f == "duck") {
         ellipsePath(cr, 0.04 * u, 0.16 * v, 0.34 * u, 0.22 * v);
         ellipsePath(cr, -0.2 * u, -0.18 * v, 0.13 * u, 0.17 * v);
+        // The beak is listed anticlockwise too, and its base lies inside the head.
         polygonPath(cr, {{-0.3 * u, -0.2 * v}, {-0.44 * u, -0.14 * v}, {-0.3 * u, -0.08 * v}});
         polygonPath(cr, {{0.34 * u, 0.06 * v}, {0.44 * u, -0.06 * v}, {0.38 * u, 0.16 * v}});
     } else if (f == "egg") {
@@ -144,6 +159,10 @@
         cairo_rectangle(cr, -0.07 * u, 0.16 * v, 0.14 * u, 0.24 * v);
         cairo_rectangle(cr, -0.24 * u, 0.02 * v, 0.12 * u, 0.12 * v);
         cairo_rectangle(cr, 0.12 * u, 0.02 * v, 0.12 * u, 0.12 * v);
+        // The eaves, along the roof's base from wall to wall. The edge ink goes round the whole
+        // figure only, so without this line roof and wall would run together.
+        cairo_move_to(cr, -0.3 * u, -0.06 * v);
+        cairo_line_to(cr, 0.3 * u, -0.06 * v);
     }
 }
 
@@ -156,6 +175,24 @@
 // Ink follows the shorter side but never falls below 2: a 512 by 384 box gets 4.608, a 100 by 100
 // box gets 2 instead of 1.2.
 double inkWidth(double w, double h) { return std::max(2.0, std::min(w, h) * 0.012); }
+
+// The dark pen of the edges and the inner lines, round at corners and ends.
+void inkPen(cairo_t* cr, double width) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+}
+
+// Inks the figure's edge and leaves the silhouette pending, for the caller to fill or clear at
+// once. A stroke follows every part's own outline, also where it runs through another part, and
+// half of it falls inside. The caller's fill covers all of that, so the pen is twice as wide as the
+// ink: its outer half remains, one ink width around the figure as a whole.
+void inkEdge(cairo_t* cr, const std::string& f, double w, double h) {
+    silhouette(cr, f, w, h);
+    inkPen(cr, 2 * inkWidth(w, h));
+    cairo_stroke_preserve(cr);
+}
 
 }  // namespace
 
@@ -175,8 +212,8 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-// Paints from back to front: background, colour fill if asked for, outline, inner lines. ctx must
-// be a cairo_t*, as the cast checks nothing.
+// Paints from back to front: background, outline, the figure's fill (white unless coloured), inner
+// lines. ctx must be a cairo_t*, as the cast checks nothing.
 void drawLineart(void* ctx, double x, double y, double w, double h, const std::string& name) {
     cairo_t* cr = static_cast<cairo_t*>(ctx);
     cairo_save(cr);
@@ -209,19 +246,14 @@
     // as the sky's fill has already used up the box.
     cairo_fill(cr);
     toBox(cr, x, y, w, h);
-    if (coloured) {
-        silhouette(cr, figure, w, h);
+    inkEdge(cr, figure, w, h);
+    // The fill hides the ink inside the figure. Plain line art takes the white of its ground.
+    if (coloured)
         cairo_set_source_rgb(cr, 0.93, 0.42, 0.32);
-        cairo_fill(cr);
-    }
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, inkWidth(w, h));
-    // The colour fill consumed the path, so the outline is built again and inked on top of the
-    // colour.
-    silhouette(cr, figure, w, h);
-    cairo_stroke(cr);
+    else
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    inkPen(cr, inkWidth(w, h));
     details(cr, figure, w, h);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -237,19 +269,15 @@
     cairo_fill(cr);
     if (figure != "none") {
         toBox(cr, x, y, w, h);
-        silhouette(cr, figure, w, h);
+        // The edge, inked on the mask so the outline stays crisp over any paint.
+        inkEdge(cr, figure, w, h);
         // Under the even-odd rule the apple's middle, where its two lobes overlap, would stay
-        // white.
+        // opaque.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // CLEAR ignores the source colour and empties the pixels. Coming after the ink, it also
+        // takes away whatever the pen left inside the figure.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        // CLEAR ignores the source colour and empties the pixels; preserving the path lets the
-        // same outline be inked next.
-        cairo_fill_preserve(cr);
-        // The edge, inked on the mask so the outline stays crisp over any paint.
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-        cairo_set_line_width(cr, inkWidth(w, h));
-        cairo_stroke(cr);
+        cairo_fill(cr);
     }
     cairo_restore(cr);
 }
